The palette fade tests cover only part of what a fade can go toward. Full fades run only toward black or full brightness, so every value moves in one direction. Incremental fades finish only on a single coded palette, and their fade to black is checked at step 0 alone. An error in mixed directions, or in the null target of an incremental fade, would pass unnoticed.

Please have the full, incremental, joined and zero-step fade tests cover both black and a palette that lies partly above and partly below the starting one, and include a step count that is not a power of two.

FadePalette takes a target pointer, where null means black, a step count, an incremental flag and a delay. The tests fix the target separately in each place. The full fades choose between black and bright through the `toBright` flag, the incremental and zero-step tests use `CodedPalette(5, 9)`, and the joined test uses `CodedPalette(3)`. As a result, each mode of the fade sees only some of the targets it accepts.

For the full fades the gap is one of direction. The starting palette is `CodedPalette(1)`, whose bytes run from 0 to 63. Toward black no byte rises, and toward a palette of 63s no byte falls. A full fade that handled one sign of the difference for the whole palette at once would still satisfy the checks, because no single run contains both signs.

For the incremental fades the gap is the null target. The present test calls `FadePalette(nullptr, 4, 1, 7)` once and expects step 0, but step 0 shows the starting palette whatever the target is. That check therefore says nothing about whether null is treated as black in the steps that follow. The joined and zero-step tests never hand over null at all.

The step counts are narrow as well. The full fades use 16, 32 and 1, and the incremental one uses 4. These are all powers of two, so a division that is only right for such counts would pass. A count of 7 is a cheap way to close that, and it also leaves remainders in both directions.

I want the choice of target to be an explicit option of the fade cases instead of a boolean. A small enum, `FadeGoal`, names black, bright and mixed. `GoalPalette` gives the bytes that a fade toward the goal should end on, and `GoalArgument` gives the pointer that the caller passes. The two have to be separate because black is expected as 768 zero bytes but requested as null.

I considered adding a second boolean beside `toBright`. That would permit a meaningless combination and make the table rows harder to read. I also considered separate tests for the mixed target, but they would repeat the loops over presents and sleeps that already exist. Letting the existing loops run over more rows keeps every present check and applies it to the new cases.

The table then serves more than the full fades, so I rename the struct to `FadeCase` and the table to `kFades`. The three existing rows stay, and rows for 4 and 7 steps toward the mixed palette join them. The 4-step row preserves the run that the incremental test makes today. The test for a closing window needs only the new names in its loop, and it gains the mixed rows through `RunFullFade`.

The incremental test loops over the same table. For each row it expects the yielded step to run from 0 to `c.steps`, one present per call, and `FadeRunning` to drop to 0 only on the last call. The one-step row is the smallest case: the first call yields 0 and shows the ramp, and the second yields 1 and shows black.

Looping brings one piece of state to handle. The end of the incremental test starts a further fade toward black and leaves it under way. Without `FadeRunning = 0` at the top of each row, the next row would join that fade instead of starting its own. The sleeps also have to be cleared there, since the previous row leaves a 7 in `gSleeps`.

I also take that further fade one step past step 0. The second call must yield 1 and show `Step(target, Palette(768, 0), 1, 4)`. This pins two things that step 0 cannot separate properly: the new fade starts from the finished target and not from the old ramp, and the null target really is black. On the rows that already end on black this check is trivial, but on the bright and mixed rows it is not.

Take byte 63 as a worked example. The ramp holds 63 there, and the mixed palette holds (63 × 5 + 9) mod 64, which is 4. At step 15 of 16 the change is -59 × 15 / 16, which is -55 toward zero, so the byte shows 8; rounding downward would give 7. Byte 10 goes from 10 toward 59 and gains 45, so it shows 55. Today no full fade has such a rising byte and such a falling byte in the same run. I add these two literals after the present check that byte 63 shows 4 on the way to black, so the expectation does not rest on the `Step` helper alone.

The joined test has three situations: left at step 10, at step 3 and at step 2 of what is now a 4-step fade. I give its cases a goal and run all three situations toward mixed, black and bright. The mixed goal replaces `CodedPalette(3)`, which also lies on both sides of the ramp, so that kind of target stays covered. I also compare the shown palette with `Step(ramp, target, c.yields, 4)` in every case. Until now the case that goes on to step 3 checked only the yielded number and the flag, not the picture.

For fades of no steps, I repeat the full, new incremental and joined cases with a null target. The expectations stay as they are: the result is 0, there is no present and no sleep, and `FadeRunning` ends at 0. I do not assert which palette the platform holds afterwards, because the present checks do not settle that.

The expectations all rest on the documented contract of FadePalette: an incremental fade yields the step it shows and ends on the target, while a full fade shows every step except the target. I leave the incremental table runs at a delay of 0, as the present loop does, and I do not add a claim about a sleep after the final incremental step. Nothing outside the tests has to change, and the existing checks on sleeps, buffers and the closing window keep their force over the longer table.

@@ -28,26 +28,48 @@
   return p;
 }
 
-// The full fades the tests run from a ramp: 16 steps to black, 32 to bright, one step.
-struct FullFade {
+// What a fade goes toward: black, full brightness, or a palette that lies above the ramp
+// CodedPalette(1) in some bytes and below it in others.
+enum class FadeGoal { kBlack, kBright, kMixed };
+
+// The palette a fade toward `goal` ends on.
+Palette GoalPalette(FadeGoal goal) {
+  if (goal == FadeGoal::kMixed) {
+    return CodedPalette(5, 9);
+  }
+  return Palette(768, goal == FadeGoal::kBright ? uint8_t{63} : uint8_t{0});
+}
+
+// What FadePalette is handed for `goal`, whose palette is `palette`: null for black.
+const uint8_t* GoalArgument(FadeGoal goal, const Palette& palette) {
+  return goal == FadeGoal::kBlack ? nullptr : palette.data();
+}
+
+// The fades the tests run from a ramp, in full and step by step.
+struct FadeCase {
   const char* name;
-  bool toBright;  // else to black
+  FadeGoal goal;
   uint8_t steps;
 };
-constexpr FullFade kFullFades[] = {
-    {"16 to black", false, 16}, {"32 to bright", true, 32}, {"one step", false, 1}};
+constexpr FadeCase kFades[] = {
+    {"16 to black", FadeGoal::kBlack, 16},
+    {"32 to bright", FadeGoal::kBright, 32},
+    {"one step", FadeGoal::kBlack, 1},
+    {"4 to mixed", FadeGoal::kMixed, 4},
+    {"7 to mixed", FadeGoal::kMixed, 7},
+};
 
 class PaletteOutput : public PaletteTest {
  protected:
   // Runs the fade from `ramp` on screen, with no presents or sleeps left over from before and
   // an incremental fade under way; the palette it fades toward.
-  Palette RunFullFade(const FullFade& fade, const Palette& ramp) {
-    const Palette bright(768, 63);
+  Palette RunFullFade(const FadeCase& fade, const Palette& ramp) {
+    const Palette goal = GoalPalette(fade.goal);
     OnScreen(ramp);
     gSleeps.clear();
     FadeRunning = 1;
-    EXPECT_EQ(FadePalette(fade.toBright ? bright.data() : nullptr, fade.steps, 0, 10), fade.steps);
-    return fade.toBright ? bright : Palette(768, 0);
+    EXPECT_EQ(FadePalette(GoalArgument(fade.goal, goal), fade.steps, 0, 10), fade.steps);
+    return goal;
   }
 };
 
@@ -84,7 +106,7 @@
 
 TEST_F(PaletteOutput, AFullFadePresentsEveryStepButTheTarget) {
   const Palette ramp = CodedPalette(1);
-  for (const FullFade& c : kFullFades) {
+  for (const FadeCase& c : kFades) {
     SCOPED_TRACE(c.name);
     const Palette goal = RunFullFade(c, ramp);
     ASSERT_EQ(shown_.size(), c.steps);
@@ -103,6 +125,13 @@
   FadePalette(nullptr, 16, 0, 0);
   EXPECT_EQ(shown_.back().palette[63], 4);
   EXPECT_TRUE(gSleeps.empty());
+  // Both ways in one fade: 10 toward 59 is 10 + 45 (not 46), 63 toward 4 is 63 - 55 (not 56).
+  const Palette mixed = GoalPalette(FadeGoal::kMixed);
+  OnScreen(ramp);
+  FadePalette(mixed.data(), 16, 0, 0);
+  ASSERT_EQ(shown_.size(), 16u);
+  EXPECT_EQ(shown_.back().palette[10], 55);
+  EXPECT_EQ(shown_.back().palette[63], 8);
 }
 
 // The window's close box was used: the screens' fades on the way out neither show a step nor
@@ -110,7 +139,7 @@
 TEST_F(PaletteOutput, AFullFadeOfAClosingWindowSetsItsLastStepAtOnce) {
   const Palette ramp = CodedPalette(1);
   WindowCloseRequested = 1;
-  for (const FullFade& c : kFullFades) {
+  for (const FadeCase& c : kFades) {
     SCOPED_TRACE(c.name);
     const Palette goal = RunFullFade(c, ramp);
     EXPECT_TRUE(shown_.empty());
@@ -124,39 +153,63 @@
 
 TEST_F(PaletteOutput, AnIncrementalFadeStepsOncePerCallAndEndsOnTheTarget) {
   const Palette ramp = CodedPalette(1);
-  const Palette target = CodedPalette(5, 9);
-  OnScreen(ramp);
-  for (int16_t k = 0; k <= 4; ++k) {
-    EXPECT_EQ(FadePalette(target.data(), 4, 1, 0), k);
-    EXPECT_EQ(FadeRunning, k < 4 ? 1 : 0);
-    ASSERT_EQ(shown_.size(), std::size_t(k + 1));
-    EXPECT_EQ(shown_.back().palette, Step(ramp, target, k, 4));
-  }
-  EXPECT_EQ(shown_.back().palette, target);
-  EXPECT_TRUE(gSleeps.empty());
-  // The next call starts a new fade from what is on screen now.
-  EXPECT_EQ(FadePalette(nullptr, 4, 1, 7), 0);
-  EXPECT_EQ(shown_.back().palette, target);
-  EXPECT_EQ(gSleeps, std::vector<unsigned>{7});
+  for (const FadeCase& c : kFades) {
+    SCOPED_TRACE(c.name);
+    const Palette target = GoalPalette(c.goal);
+    OnScreen(ramp);
+    gSleeps.clear();
+    FadeRunning = 0;  // the case before leaves a fade under way
+    for (int16_t k = 0; k <= c.steps; ++k) {
+      EXPECT_EQ(FadePalette(GoalArgument(c.goal, target), c.steps, 1, 0), k);
+      EXPECT_EQ(FadeRunning, k < c.steps ? 1 : 0);
+      ASSERT_EQ(shown_.size(), std::size_t(k + 1));
+      EXPECT_EQ(shown_.back().palette, Step(ramp, target, k, c.steps)) << "step " << k;
+    }
+    EXPECT_EQ(shown_.back().palette, target);
+    EXPECT_TRUE(gSleeps.empty());
+    // The next call starts a new fade from what is on screen now, and the one after it takes
+    // the first step from there toward black.
+    EXPECT_EQ(FadePalette(nullptr, 4, 1, 7), 0);
+    EXPECT_EQ(shown_.back().palette, target);
+    EXPECT_EQ(gSleeps, std::vector<unsigned>{7});
+    EXPECT_EQ(FadePalette(nullptr, 4, 1, 0), 1);
+    EXPECT_EQ(shown_.back().palette, Step(target, Palette(768, 0), 1, 4));
+  }
 }
 
 TEST_F(PaletteOutput, AFadeJoinedPastItsEndShowsTheTargetAtOnce) {
-  const Palette target = CodedPalette(3);
+  const Palette ramp = CodedPalette(1);
   struct Case {
+    const char* name;
+    FadeGoal goal;
     int16_t stepBefore;
     int16_t yields;
     uint8_t running;
   };
   // A 16-step fade left at step 10, then a 4-step one: it ends at once (it overshot for ever
   // before); within its steps it goes on as ever.
-  for (const Case& c : {Case{10, 4, 0}, Case{3, 4, 0}, Case{2, 3, 1}}) {
-    SCOPED_TRACE(c.stepBefore);
-    OnScreen(CodedPalette(1));
+  const Case cases[] = {
+      {"mixed, left at 10", FadeGoal::kMixed, 10, 4, 0},
+      {"mixed, left at 3", FadeGoal::kMixed, 3, 4, 0},
+      {"mixed, left at 2", FadeGoal::kMixed, 2, 3, 1},
+      {"black, left at 10", FadeGoal::kBlack, 10, 4, 0},
+      {"black, left at 3", FadeGoal::kBlack, 3, 4, 0},
+      {"black, left at 2", FadeGoal::kBlack, 2, 3, 1},
+      {"bright, left at 10", FadeGoal::kBright, 10, 4, 0},
+      {"bright, left at 3", FadeGoal::kBright, 3, 4, 0},
+      {"bright, left at 2", FadeGoal::kBright, 2, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Palette target = GoalPalette(c.goal);
+    OnScreen(ramp);
     CapturePalette();
     FadeRunning = 1;
     FadeStep = c.stepBefore;
-    EXPECT_EQ(FadePalette(target.data(), 4, 1, 0), c.yields);
+    EXPECT_EQ(FadePalette(GoalArgument(c.goal, target), 4, 1, 0), c.yields);
     EXPECT_EQ(FadeRunning, c.running);
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(shown_.back().palette, Step(ramp, target, c.yields, 4));
     if (c.running == 0) {
       EXPECT_EQ(shown_.back().palette, target);
       EXPECT_EQ(FadeStep, 4);
@@ -167,22 +220,26 @@
 TEST_F(PaletteOutput, AFadeOfNoStepsShowsNothingAndEndsAnyFadeUnderWay) {
   struct Case {
     const char* name;
+    FadeGoal goal;
     uint8_t incremental;
     uint8_t running;  // a fade under way at step 3
   };
   const Case cases[] = {
-      {"full", 0, 0},
-      {"incremental, a new fade", 1, 0},
-      {"incremental, joining a fade", 1, 1},
-  };
-  const Palette target = CodedPalette(5, 9);
+      {"full", FadeGoal::kMixed, 0, 0},
+      {"incremental, a new fade", FadeGoal::kMixed, 1, 0},
+      {"incremental, joining a fade", FadeGoal::kMixed, 1, 1},
+      {"full, to black", FadeGoal::kBlack, 0, 0},
+      {"incremental, a new fade to black", FadeGoal::kBlack, 1, 0},
+      {"incremental, joining a fade to black", FadeGoal::kBlack, 1, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Palette target = GoalPalette(c.goal);
     OnScreen(CodedPalette(1));
     gSleeps.clear();
     FadeRunning = c.running;
     FadeStep = 3;
-    EXPECT_EQ(FadePalette(target.data(), 0, c.incremental, 10), 0);
+    EXPECT_EQ(FadePalette(GoalArgument(c.goal, target), 0, c.incremental, 10), 0);
     EXPECT_TRUE(shown_.empty());
     EXPECT_TRUE(gSleeps.empty());
     EXPECT_EQ(FadeRunning, 0);
